The killed-recording test spells out the folders of its job separately in the recording child and in the checking parent, and several loops join a folder to the relative names listed below it by hand. Both processes must agree on these folders, so a change to one spelling can leave the test looking in the wrong place. State the job's folder layout once for both processes, and get full file paths in one uniform way. Every existing check must stay as strict as it is. Failure messages about the speech-recognition copies may show full paths instead of relative ones.

The test works on one job from two processes. The forked child records into the job's folders until it is killed, and the parent then inspects what the child leaves. The only thing they share about those folders is the string `job`, and each side appends its own folder names to it. The child writes `job + "/Databases/"` and `job + "/Recordings/"`. The parent writes the same two, plus `job + "/asr/"`, plus a second form of the database folder, `job + "/Databases"`, without the closing separator.

These literals have to agree for the test to mean anything, yet nothing ties them together. If the child's recordings folder were renamed and the parent's were not, the child would still report that it is ready, and the parent would then list a folder that nobody wrote to. The failure would look like a fault in the recovery of an interrupted recording, although it would only be a spelling mistake in the test.

The second awkwardness comes from `rig::ListTree`, which returns paths relative to the folder it is given. Any code that wants to open a file therefore has to put the folder back in front. The readiness check does this with `recordings + file`, `ReadFolderText` does it with `folder + "/" + file`, and the list of files to decode does it twice, once for the recordings and once for the copies. Which form is right depends on whether that particular folder string ends in a separator, and the reader has to work that out each time.

I want one small struct, `JobFolders`, built from the job path, with `recordings`, `asr` and `databases` as members that all end in a separator. The child builds it from its `job` parameter and the parent builds it from its own `job`. I keep passing the job path to the child instead of the struct, because the path is all that the child needs and `RecordUntilKilled` keeps its signature. Both sides then get the layout from the same constructor.

Next to it goes `FilesBelow`, which calls `rig::ListTree` and turns every entry into a full path. I could use plain concatenation and demand a closing separator, but the log folder is `dir.path() + "/log"` and is also handed to `HeadlessRecorderApplication`. I do not want to alter what that constructor receives just to suit a helper. Joining with `std::filesystem::path` inserts a separator only where one is missing, so both kinds of folder string work, and the header is already in use for `file_size`.

Two inputs show that the paths stay the same. For the job `/tmp/t/job` and a listed name `day.xml`, `ReadFolderText` now gets `/tmp/t/job/Databases` and opens `/tmp/t/job/Databases/day.xml`. With the struct it gets `/tmp/t/job/Databases/`, and the join gives `/tmp/t/job/Databases/day.xml` again. For the log folder `/tmp/t/log` and a name `a.txt`, both the present concatenation and the join give `/tmp/t/log/a.txt`. Listing a folder whose string ends in a separator is nothing new either, since the recordings and the copies are already listed that way.

The copies need a closer look, because `copies` changes from relative names to full paths. It is used for its size, for the check that each name ends in `.mp3`, and for filling the list to decode. The size and the ending do not depend on what stands in front of the name. The decode list already wants full paths, so it can take `copies` as it is, appended after the recordings in the same order as today. The checks on the single files therefore receive the same strings as before.

The check for unfinished copies lists the tree twice today: once to count the names ending in `.asr`, and once more for the failure message. I take one listing and use it for both, so the message shows exactly the files that were counted. The expected count stays 2. What a person sees differently is that this message, and the one for a copy that does not end in `.mp3`, print full paths. That helps when someone looks into a failure.

The readiness check keeps its meaning: it counts files of at least 4000 bytes and is satisfied at three. Its local `recordings` only copies `settings.recordingsRoot`, so it can go once `folders.recordings` is in scope. The lambda captures by reference, and `folders` lives in the same function, which never returns, so its lifetime is not a concern.

No new test case is needed, because the existing test runs through both helpers on every path they serve: the live recordings, the copies before and after recovery, the logs and the day database. What it must go on pinning down is two unfinished copies before the next start, two `.mp3` copies after it, one stop annotation marked as written afterwards, and five files that decode. None of those expectations moves.

@@ -45,30 +45,49 @@
     if (!core->AddVirtualRecorderConfiguration(recorder)) delete recorder;
 }
 
+// The folders of a job, each ending in a separator: where the child records
+// and where the test looks for what it left.
+struct JobFolders {
+    explicit JobFolders(const std::string& job)
+        : recordings(job + "/Recordings/"), asr(job + "/asr/"), databases(job + "/Databases/") {}
+
+    const std::string recordings;
+    const std::string asr;  // the speech-recognition copies
+    const std::string databases;
+};
+
+// Every regular file below folder as a full path, in the order of
+// rig::ListTree; folder may end in a separator or not.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files = rig::ListTree(folder);
+    for (std::string& file : files) file = (std::filesystem::path(folder) / file).string();
+    return files;
+}
+
 // The child: records two tones in real time through a recording session
 // until it is killed, and writes one byte to readyFd once every channel file
 // holds a second of audio.
 [[noreturn]] void RecordUntilKilled(const std::string& job, int readyFd) {
+    const JobFolders folders(job);
     CCoreRecorderConfig core;
     Configure(&core);
-    HeadlessRecorderApplication app(job + "/Databases/", kJob, &core, "");
+    HeadlessRecorderApplication app(folders.databases, kJob, &core, "");
     RecordingSession session(&app, &core);
     RecordingSessionSettings settings;
     settings.kind = "tone";
     settings.device.tone.channelCount = 2;
     settings.device.tone.sampleRate = 48000;
     settings.device.tone.frequencies = {440.0, 1000.0};
-    settings.recordingsRoot = job + "/Recordings/";
+    settings.recordingsRoot = folders.recordings;
     settings.prefix = kJob;
     std::string error;
     char verdict = 'n';
     if (session.Open(settings, &error) && session.Start(&error)) {
-        const std::string recordings = settings.recordingsRoot;
         // Two channel files and the mix, each past a second at 4000 bytes a second.
         const bool ready = testsupport::WaitUntil([&] {
             int full = 0;
-            for (const std::string& file : rig::ListTree(recordings))
-                if (std::filesystem::file_size(recordings + file) >= 4000) ++full;
+            for (const std::string& file : FilesBelow(folders.recordings))
+                if (std::filesystem::file_size(file) >= 4000) ++full;
             return full >= 3;
         });
         if (ready) verdict = 'y';
@@ -79,7 +98,7 @@
 
 std::string ReadFolderText(const std::string& folder) {
     std::string text;
-    for (const std::string& file : rig::ListTree(folder)) text += testsupport::ReadWholeFile(folder + "/" + file);
+    for (const std::string& file : FilesBelow(folder)) text += testsupport::ReadWholeFile(file);
     return text;
 }
 
@@ -88,8 +107,7 @@
     tzset();
     testsupport::TempDir dir;
     const std::string job = dir.path() + "/" + kJob;
-    const std::string recordings = job + "/Recordings/";
-    const std::string asr = job + "/asr/";
+    const JobFolders folders(job);
 
     // Forked before this process has a thread of its own.
     int fds[2];
@@ -120,21 +138,22 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // The killed run left its copies unfinished.
+    const std::vector<std::string> leftovers = FilesBelow(folders.asr);
     int leftBefore = 0;
-    for (const std::string& file : rig::ListTree(asr)) leftBefore += rig::EndsWith(file, ".asr");
-    ASSERT_EQ(leftBefore, 2) << ::testing::PrintToString(rig::ListTree(asr));
+    for (const std::string& file : leftovers) leftBefore += rig::EndsWith(file, ".asr");
+    ASSERT_EQ(leftBefore, 2) << ::testing::PrintToString(leftovers);
 
     // The recorder's next start, logging into files.
     const std::string logs = dir.path() + "/log";
     {
         CCoreRecorderConfig core;
         Configure(&core);
-        HeadlessRecorderApplication app(job + "/Databases/", kJob, &core, logs);
-        CVirtualRecorder recorder(&app, recordings, kJob, core.GetVirtualRecorderConfiguration(0), 3200, 16000,
+        HeadlessRecorderApplication app(folders.databases, kJob, &core, logs);
+        CVirtualRecorder recorder(&app, folders.recordings, kJob, core.GetVirtualRecorderConfiguration(0), 3200, 16000,
                                   CVirtualRecorder::kEncoderBlockBytes, 32);
         recorder.OnCreate();
     }
-    const std::vector<std::string> copies = rig::ListTree(asr);
+    const std::vector<std::string> copies = FilesBelow(folders.asr);
     ASSERT_EQ(copies.size(), 2u);
     for (const std::string& copy : copies) EXPECT_TRUE(rig::EndsWith(copy, ".mp3")) << copy;
 
@@ -150,7 +169,7 @@
 
     // The day database holds the killed recording's pair: its start, and the
     // stop the next start wrote at the time the files end, marked so.
-    const std::string days = ReadFolderText(job + "/Databases");
+    const std::string days = ReadFolderText(folders.databases);
     const size_t startedAt = days.find(">Recording Started<");
     const size_t stoppedAt = days.find(">Recording Stopped<");
     ASSERT_NE(startedAt, std::string::npos) << days;
@@ -163,9 +182,8 @@
 
     // Every channel file, the mix and every copy decodes to the tones, up to
     // where the kill cut it.
-    std::vector<std::string> files;
-    for (const std::string& file : rig::ListTree(recordings)) files.push_back(recordings + file);
-    for (const std::string& copy : copies) files.push_back(asr + copy);
+    std::vector<std::string> files = FilesBelow(folders.recordings);
+    files.insert(files.end(), copies.begin(), copies.end());
     ASSERT_EQ(files.size(), 5u) << ::testing::PrintToString(files);
     for (const std::string& file : files) {
         std::vector<int16_t> pcm;
